When an edition number outside 1..21 is requested, the exception only says that the number is outside the range. Whoever chose the number then has to open the source to learn which number belongs to which brand. The message should go on to show every edition that can be chosen, one per line in table order, with its number, brand and version in aligned columns. Its present wording about the rejected number should still come first, and the exception type and the accepted range stay as they are. Valid numbers must behave exactly as today.

EditionTable rejects any editionNo below 1 or above 21 with a std::out_of_range whose text holds the rejected number and the range, and nothing else. The numbers carry no meaning of their own: the comment in Rows() says that the row order is the numbering. Someone who asks for 22 therefore learns that 22 is wrong, but not that 21 is MAVRA or that 2 is BREKO. The information that would help is already compiled in, right beside the check.

I want the exception itself to carry the list. A separate public function that returns the editions would need a declaration in the header, and each place that handles the exception would have to call it. The failure already passes through EditionTable, so extending its message serves each of its callers without any change on their side. SelectEdition, for example, relies on EditionTable throwing before anything in the active edition changes, and that order is preserved because the list is built while the exception is being constructed.

The list has to come from Rows() and not from a second, hand-written text. A copy of the brands and versions in a string would go stale the first time somebody raises a version. So a helper in the anonymous namespace, EditionList, walks the array and writes the index plus one, the Brand and the Version for each row. I leave the database and module names out, because they do not help anyone pick an edition and would make each line much longer. The comment in Rows() should say that the listed numbers also follow from the row order, since reordering rows now changes what the message shows as well.

For the columns I use a std::ostringstream with std::setw. The number is right-aligned, so 9 and 10 line up on their last digit, and the brand is left-aligned. The brand column takes its width from the longest Brand in the table, so a longer brand added later does not push its version out of line. That width counts QString characters while std::setw counts the bytes of the converted text, so a brand with non-ASCII letters would sit slightly off. That would only affect the layout, and the content would still be right.

With 22 as input, the present text is "edition number 22 is outside 1..21" and ends there. Afterwards it begins with the same words, continues with "; the editions are:", and then has one line per edition, from 1 with LUMO and 4.5 down to 21 with MAVRA and 2.9. An input of 0 gives the same list after "edition number 0 is outside 1..21". An input of 2 never reaches the throw and still returns a reference to the BREKO row, whose Version is "8.40".

One comment becomes false and has to change with the code. It says that a bad number throws before the table is touched, but the failing path now reads the table to build the list, and may even be the first call that builds it. What still holds is that the bad number is never used as an index, because EditionList only goes from 0 to rows.size(). The message also grows from one line to several. Any place that shows it in a single-line field, or compares the whole text, still has to be checked; code that only catches std::out_of_range is unaffected.

The existing expectation that bad numbers throw std::out_of_range keeps passing. A new test should catch the exception for 0 and for 22 and check that what() starts with the present wording for that number. It should also count 21 line breaks, which ties the list to the number of editions, and check that the second listed line contains 2, BREKO and 8.40. I would not pin the exact spacing, since the brand column is meant to follow the table.

@@ -1,6 +1,9 @@
 // The compiled-in edition table: one row per edition, numbered 1..21.
 #include "foundation/edition.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -22,7 +25,8 @@
 const std::array<Edition, 21> &Rows()
 {
     // Built once on the first call as a function-local static; its initialisation is thread-safe
-    // by the language rule. The row order is the numbering: the first row is edition 1.
+    // by the language rule. The row order is the numbering: the first row is edition 1. The numbers
+    // that EditionList shows follow from the same order.
     static const std::array<Edition, 21> rows = {
         Row("4.5", "LUMO", "FIRMALUMO", "GUNCELLUMO", "LUMOADATAGUN", "TOMARENK", "FIRMNAVLU", "DEVIRLUMO"),
         Row("8.40", "BREKO", "FIRMABREKO", "GUNCELBREKO", "BREKODATAGUN", "TOMARENK", "FIRMNAVBR", "DEVIRBREKO"),
@@ -49,13 +53,37 @@
     return rows;
 }
 
+// The editions that can be chosen, for the message about an unknown number: one line per edition
+// in table order, with number, brand and version in columns. Every line starts with a line break,
+// so the list can follow directly after a heading.
+std::string EditionList()
+{
+    const std::array<Edition, 21> &rows = Rows();
+
+    // The brand column is as wide as the longest brand, so that the versions line up.
+    int brandWidth = 0;
+    for (const Edition &row : rows)
+        brandWidth = std::max(brandWidth, static_cast<int>(row.Brand.size()));
+
+    std::ostringstream list;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        list << "\n"
+             << std::right << std::setw(4) << i + 1 << "  "
+             << std::left << std::setw(brandWidth) << rows[i].Brand.toStdString() << "  "
+             << rows[i].Version.toStdString();
+    }
+    return list.str();
+}
+
 } // namespace
 
 const Edition &EditionTable(int editionNo)
 {
-    // Anything outside 1..21 throws before the table is touched, so callers never index past it.
+    // Anything outside 1..21 throws before it is used as an index, so callers never read past the
+    // table. The message goes on with the editions that can be chosen instead.
     if (editionNo < 1 || editionNo > 21)
-        throw std::out_of_range("edition number " + std::to_string(editionNo) + " is outside 1..21");
+        throw std::out_of_range("edition number " + std::to_string(editionNo) +
+                                " is outside 1..21; the editions are:" + EditionList());
     // The edition number is 1-based: edition 21 reads index 20, the last row, and edition 2 reads
     // the BREKO row.
     return Rows()[static_cast<size_t>(editionNo - 1)];
